The methods that open the routine analysis windows each spell out by hand what happens when a window cannot open: put its failure text in the status bar, delete the form, return null. Seven methods contain that sequence, and three of them also repeat the same choice between opening by address and opening by node. A future change to this handling has to be made in several places, and one missed copy leaks a form or loses a message. Please remove the repetition. Windows, status texts, the question about a dump and return values must stay exactly as they are.

The methods that open the analysis windows share one pattern. Each creates a form with new, tries to open it, and hands it to AddChild when that works. When it does not work, the method passes form->Failure() to prompt_.SetStatusText, deletes the form and returns nullptr. ViewCallTree, ViewChainsLinks, ViewFlowGraph, ViewReferences, ViewOperandScan and ViewRawDisassembly write this out in the same three statements, and ViewAnalyze has it too, split over an else branch and the lines after it.

A second repetition sits on top of the first. ViewCallTree, ViewChainsLinks and ViewFlowGraph each begin with a test of at. With an address they call OpenAddress and go on; without one they call OpenNode and treat false as a failure. The only real difference between the three is that ViewChainsLinks also passes stop. The rule that an address open is never checked is explained by a comment in ViewCallTree, while the other two follow it without saying so.

None of this is wrong today, but it is fragile. The form is a raw pointer with no parent until AddChild takes it, so each failure branch has to remember the delete. The order matters as well: Failure() returns a reference to a string that the form holds, so the text must reach the status bar before the form goes away. That is a small rule to keep in seven places, and a new window would probably be written by copying one of them.

I want two small function templates in the unnamed namespace at the top, next to RoutineNode. DiscardForm takes the prompt and the form, reports the failure, deletes the form and returns a null QMdiSubWindow pointer. Because it returns that pointer, a caller can write its whole failure path as one return statement. OpenAtOrNode takes the form, the optional address and the node, and answers whether the window may be shown.

They have to be templates because the forms have no common base that declares the needed members. The call tree and links forms derive from TRoutineTreeForm, but Failure() is declared in each concrete class, and the flow graph, operand scan and raw disassembly forms derive straight from QWidget. Adding a shared interface would mean changing several headers for the sake of three statements. A template only asks that the form has a Failure() that SetStatusText accepts, which all seven already satisfy.

I also consider making the helpers members of TMainForm. That would let them call AddChild, which is private, and so fold the success path in too. However, it needs new declarations in the class header, and the success line is already a single statement whose size differs from window to window. Free functions that receive prompt_ as an argument keep the change local, and the final AddChild call stays visible in each method.

Holding the form in a std::unique_ptr is the other obvious route. It would remove the delete but not the status text or the return, so most of the repetition would remain. It also brings a trap on the success path: AddChild(form.release(), form->Caption(), ...) reads the caption through a pointer that may already have been released, since the order in which arguments are evaluated is not fixed. Each method would then need an extra local variable to avoid that.

OpenAtOrNode keeps the present rule for addresses. It returns the result of OpenNode when there is no address; otherwise it calls OpenAddress and returns true. It takes a parameter pack for whatever the form's OpenAddress accepts after the address, so ViewChainsLinks can pass stop and the other two pass nothing. As before, stop has no effect on a node open. The explanation about the unchecked result moves from ViewCallTree to this helper, where it covers all three users.

The test must be on whether the optional holds a value, not on the address itself. ViewCallTree(nullptr, 0) is an open by address zero, and at is engaged there, so the present code calls OpenAddress(0). With if (!at) the helper does the same. Comparing the address with zero would send that call to OpenNode with a null node, which is a different request.

ViewAnalyze needs separate thought. Its OpenAddress returns a bool that does count, so it must not go through OpenAtOrNode, which would discard that answer and show an empty outline. Its existing conditional expression for opened is already one line and stays. Only its plain failure can use DiscardForm. If I turn the condition round and return early when CannotAnalyze() is false, the question about a dump no longer needs its own nested block. The delete and the null return after it then serve the question path alone.

In that remaining path the order has to hold: the question text and the emptiness of the items are read from the form's model, DumpAt may open a dump, and only then is the form deleted. Take ViewAnalyze(nullptr, 0x401000) where the form sets CannotAnalyze() and has no items. Today address becomes 0x401000, a yes leads to DumpAt(0x401000, false), and the method returns nullptr. The new lines compute the same address, ask the same question and return the same null. If the form fails with CannotAnalyze() false, both versions put Failure() in the status bar and ask nothing.

For the shared helpers, take ViewChainsLinks(nullptr, 0x401000, 0x401050). Now the method calls form->OpenAddress(0x401000, 0x401050) and goes on to AddChild with a size of 720 by 520. Afterwards OpenAtOrNode makes that same call, returns true, and the same AddChild line runs. For ViewCallTree(node) with a node that OpenNode refuses, both versions set the status text to the form's Failure(), delete the form and return nullptr; the caller sees no difference.

Callers rely on these results in two ways. Restoring a session reopens outlines and link windows by address with a null node, and the GUI tests call widget() directly on what ViewCallTree and ViewAnalyze return for known addresses. Both use the address route, which must still yield a window where it does now. The signatures and default arguments do not change, so those calls compile as they are.

Since behaviour is meant to be identical, the existing GUI tests are the main guard. If I were to add a case, it would open a call tree on a node that OpenNode rejects and check that the result is null, that the prompt's StatusText() is not empty and that no child window has appeared in the MDI area. A second case worth pinning is the outline that cannot be analyzed, opened by address with defaultAnswer set to false, which should return null and open no dump.

@@ -27,6 +27,27 @@
     case image::NodeDebugSymbol: return node->Data.NodeHelper != 0;
     default: return false;
   }
+}
+
+// Opens a form at the address when one is given, else on the node. `extra` is what the form's
+// OpenAddress takes after the address; a node open ignores it. The result of opening by address is
+// not checked, so only a node open can fail here. A form whose OpenAddress can refuse must not be
+// opened this way.
+template <typename Form, typename... Extra>
+bool OpenAtOrNode(Form* form, std::optional<uint64_t> at, const image::TreeNode* node, Extra... extra) {
+  if (!at) return form->OpenNode(node);
+  form->OpenAddress(*at, extra...);
+  return true;
+}
+
+// Gives up a form that could not open and was not yet added to the MDI area: its failure goes to
+// the status bar and the form is deleted. Returns the null window for the caller to hand on.
+template <typename Form>
+QMdiSubWindow* DiscardForm(ShellPrompt& prompt, Form* form) {
+  // The text belongs to the form, so it is shown before the form goes.
+  prompt.SetStatusText(form->Failure());
+  delete form;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,65 +145,42 @@
   if (!source_.Image) return nullptr;
   // When an address is given, the node is ignored and not attached to the hooks.
   auto* form = new TCallTreeForm(source_, settings_, prompt_, RoutineWindowHooks(at ? nullptr : node));
-  if (at) {
-    // The result of opening by address is not checked here; only a node open that fails is
-    // reported and deleted.
-    form->OpenAddress(*at);
-  } else if (!form->OpenNode(node)) {
-    prompt_.SetStatusText(form->Failure());
-    delete form;
-    return nullptr;
-  }
+  if (!OpenAtOrNode(form, at, node)) return DiscardForm(prompt_, form);
   return AddChild(form, form->Caption(), QSize(720, 480));
 }
 
 QMdiSubWindow* TMainForm::ViewChainsLinks(image::TreeNode* node, std::optional<uint64_t> at, uint64_t stop) {
   if (!source_.Image) return nullptr;
   auto* form = new TDisassemblyLinksForm(source_, settings_, prompt_, RoutineWindowHooks(at ? nullptr : node));
-  if (at) {
-    form->OpenAddress(*at, stop);
-  } else if (!form->OpenNode(node)) {
-    prompt_.SetStatusText(form->Failure());
+  if (!OpenAtOrNode(form, at, node, stop)) return DiscardForm(prompt_, form);
+  return AddChild(form, form->Caption(), QSize(720, 520));
+}
+
+QMdiSubWindow* TMainForm::ViewAnalyze(image::TreeNode* node, std::optional<uint64_t> at, uint64_t from) {
+  if (!source_.Image) return nullptr;
+  auto* form = new TAnalyzeForm(source_, settings_, prompt_, RoutineWindowHooks(at ? nullptr : node));
+  // The `from` value reaches the form only when opening by address.
+  const bool opened = at ? form->OpenAddress(*at, from) : form->OpenNode(node);
+  if (!opened) {
+    if (!form->CannotAnalyze()) return DiscardForm(prompt_, form);
+    // A dump is offered only for an address open that produced no items; a node open leaves the
+    // address 0. For example, opening at 0x401000 with no items and answering yes dumps
+    // 0x401000, while opening by node asks the question but opens nothing.
+    const uint64_t address = form->Model().Items().empty() && at ? *at : 0;
+    if (prompt_.AskYesNo(form->CannotAnalyzeQuestion()) && address) DumpAt(address, false);
     delete form;
     return nullptr;
   }
   return AddChild(form, form->Caption(), QSize(720, 520));
 }
 
-QMdiSubWindow* TMainForm::ViewAnalyze(image::TreeNode* node, std::optional<uint64_t> at, uint64_t from) {
-  if (!source_.Image) return nullptr;
-  auto* form = new TAnalyzeForm(source_, settings_, prompt_, RoutineWindowHooks(at ? nullptr : node));
-  // The `from` value reaches the form only when opening by address.
-  const bool opened = at ? form->OpenAddress(*at, from) : form->OpenNode(node);
-  if (!opened) {
-    if (form->CannotAnalyze()) {
-      // A dump is offered only for an address open that produced no items; a node open leaves the
-      // address 0. For example, opening at 0x401000 with no items and answering yes dumps
-      // 0x401000, while opening by node asks the question but opens nothing.
-      const uint64_t address = form->Model().Items().empty() && at ? *at : 0;
-      if (prompt_.AskYesNo(form->CannotAnalyzeQuestion()) && address) DumpAt(address, false);
-    } else {
-      prompt_.SetStatusText(form->Failure());
-    }
-    delete form;
-    return nullptr;
-  }
-  return AddChild(form, form->Caption(), QSize(720, 520));
-}
-
 QMdiSubWindow* TMainForm::ViewFlowGraph(image::TreeNode* node, std::optional<uint64_t> at) {
   if (!source_.Image) return nullptr;
   // The flow graph takes no RoutineHooks, only the disassemble and links callbacks set below.
   auto* form = new TFlowGraphForm(source_, settings_, prompt_);
   form->disassembleAt = [this](uint64_t a) { ViewDisassembleAt(a); };
   form->linksAt = [this](uint64_t a) { ViewChainsLinks(nullptr, a); };
-  if (at) {
-    form->OpenAddress(*at);
-  } else if (!form->OpenNode(node)) {
-    prompt_.SetStatusText(form->Failure());
-    delete form;
-    return nullptr;
-  }
+  if (!OpenAtOrNode(form, at, node)) return DiscardForm(prompt_, form);
   return AddChild(form, form->Caption(), QSize(800, 600));
 }
 
@@ -191,11 +189,7 @@
   auto* form = new TGlobalXrefForm(source_, settings_, prompt_, RoutineWindowHooks());
   // Either the address or the name may be absent; Open decides what to list, and on failure the
   // form is deleted unshown.
-  if (!form->Open(at, name)) {
-    prompt_.SetStatusText(form->Failure());
-    delete form;
-    return nullptr;
-  }
+  if (!form->Open(at, name)) return DiscardForm(prompt_, form);
   return AddChild(form, form->Caption(), QSize(640, 480));
 }
 
@@ -214,22 +208,14 @@
   if (dialog.exec() != QDialog::Accepted) return nullptr;
   auto* form = new TDisassemblyScanForm(source_, settings_);
   form->disassembleAt = [this](uint64_t a) { ViewDisassembleAt(a); };
-  if (!form->Run(dialog.Options())) {
-    prompt_.SetStatusText(form->Failure());
-    delete form;
-    return nullptr;
-  }
+  if (!form->Run(dialog.Options())) return DiscardForm(prompt_, form);
   return AddChild(form, form->Caption(), QSize(640, 480));
 }
 
 QMdiSubWindow* TMainForm::ViewRawDisassembly(image::TreeNode* node) {
   // There is no image check here. Open's result alone decides whether the window appears.
   auto* form = new TDisassemblyMemoryForm(source_, settings_);
-  if (!form->Open(node)) {
-    prompt_.SetStatusText(form->Failure());
-    delete form;
-    return nullptr;
-  }
+  if (!form->Open(node)) return DiscardForm(prompt_, form);
   return AddChild(form, form->Caption(), QSize(640, 480));
 }
 
